The page of today's programs shows its boxes in groups, but each box can only be switched by itself. Someone who wants to hide a whole group has to click every box in it, and clearing the group takes just as many clicks. Give each group one click that checks all of its programs and one that unchecks them all. The boxes and the options must agree afterwards, programs already in the wanted state should not be set again, and the other groups must stay as they are. The groups should keep their present size and order.

CreateGroup adds one TCheckBox per program of the group, and the box's OnClick passes that row and box.Checked() to options_.SetTodaysProgramChecked. That handler is the only way in these lines to switch a program, and it covers exactly one row. A group of ten programs therefore takes ten clicks to switch on from empty, although the page already knows which rows belong together.

I want two links per group, one for checking everything and one for unchecking everything. A single link that flips the group would have to guess what a half-checked group should become, and its text would have to follow every click on a box. Two links with fixed texts always say what they do, and neither needs any state. TLinkLabel fits because it already fires OnClick and takes its size from its text.

The links must not make the page taller, because the form probably has a fixed height and a further row per group could push the last group out of view. I put them on the heading's line instead, at the top of the frame. With kGroupWidth at 357, left edges of 226 and 290 leave 64 pixels for the first text and 67 for the second, which should be enough for short Korean captions in the usual UI font. A group box stays under the controls that lie on it, so the links stay visible. A very long heading could run into the first link, so the headings in the table still have to be checked against that.

Setting a TCheckBox from the program fires nothing, so calling SetChecked on the boxes alone would show a checked group while the options still held the old values. The opposite mistake, writing only the options, would leave the boxes stale until the page shows the options again. SetGroupChecked therefore writes the option first and then sets the box for each row it changes. It skips rows whose option already has the wanted value, because the model probably announces each change to its listeners, and a row that does not change should not cause any work.

The page class has no member for this, and the job needs none. A function in the unnamed namespace can take the options, the boxes and the group, and the links' handlers capture only this and the group index. They read boxes_ when they are clicked, and by then Create has filled it for all the groups.

The test for whether a program belongs to a group is written out in RowCountOf and again in the loop of CreateGroup, and switching a group would need it a third time. I move it into RowsOf, which returns the matching row indexes in table order. RowCountOf then only halves and rounds up their number, and CreateGroup walks the same rows in the same order, so the places and ids of the boxes do not move. For a group of three programs, RowCountOf gives (3 + 1) / 2 = 2 both before and after, and GroupHeight stays 22 + 2 * 26 + 4 = 78.

Take that group at rows 0, 1 and 2 with only row 1 checked. Today, checking the rest needs two clicks, one on row 0 and one on row 2. With the new handler, one click on the first link sets rows 0 and 2 in the options and in their boxes and skips row 1. A click on the second link then sets all three to false. The boxes have the ids firstId + 1 to firstId + 3, and the links take the next two, firstId + 4 and firstId + 5. The id range kept for each group has to have room for those two, which still needs a look against the largest group in the table.

A test should pin down that a click on either link leaves every box of the group equal to its option, that a second click on the same link sets no option again, and that the rows of another group keep their values. It should also start from a mixed group, since that is where a missing box or option update shows. The links are probably not tab stops, so keyboard users still switch the boxes singly, as they do now.

@@ -18,19 +18,41 @@
 constexpr int kFirstRowTop = 22;
 constexpr int kRowHeight = 26;
 constexpr int kColumnLefts[] = {16, 186};
+// The links that switch a whole group lie on the line of its heading, at the right.
+constexpr int kCheckAllLeft = 226;
+constexpr int kUncheckAllLeft = 290;
 // The icon covers the blanks at the start of each caption.
 constexpr const char* kIconBlanks = "      ";
 constexpr int kIconOffset = 19;
 
+// The rows of the table that belong to the group, in the table's order.
+std::vector<size_t> RowsOf(size_t group) {
+    const auto programs = TodaysPrograms();
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < programs.size(); ++row)
+        if (programs[row].group == &TodaysGroups()[group])
+            rows.push_back(row);
+    return rows;
+}
+
 int RowCountOf(size_t group) {
-    int programs = 0;
-    for (const TTodaysProgram& program : TodaysPrograms())
-        programs += program.group == &TodaysGroups()[group];
-    return (programs + 1) / 2;
+    return (static_cast<int>(RowsOf(group).size()) + 1) / 2;
 }
 
 int GroupHeight(size_t group) {
     return kFirstRowTop + RowCountOf(group) * kRowHeight + 4;
+}
+
+// Switches every program of the group, in the options and in its box: a box set by the program
+// fires no click. Rows already in the wanted state are left alone.
+void SetGroupChecked(TOptionsModel& options, const std::vector<TCheckBox*>& boxes, size_t group,
+                     bool checked) {
+    for (const size_t row : RowsOf(group)) {
+        if (options.TodaysProgramChecked(row) == checked)
+            continue;
+        options.SetTodaysProgramChecked(row, checked);
+        boxes[row]->SetChecked(checked);
+    }
 }
 
 } // namespace
@@ -57,9 +79,7 @@
     host.Add<TGroupBox>(firstId, frame, TodaysGroups()[group].heading);
     const auto programs = TodaysPrograms();
     int place = 0;
-    for (size_t row = 0; row < programs.size(); ++row) {
-        if (programs[row].group != &TodaysGroups()[group])
-            continue;
+    for (const size_t row : RowsOf(group)) {
         const TRect96 at =
             Inside(frame, kColumnLefts[place % 2], kFirstRowTop + (place / 2) * kRowHeight - 4);
         auto& box = host.Add<TCheckBox>(firstId + 1 + place, at,
@@ -68,6 +88,13 @@
         boxes_[row] = &box;
         ++place;
     }
+    // The links take the two ids after the last box.
+    auto& checkAll = host.Add<TLinkLabel>(firstId + 1 + place, Inside(frame, kCheckAllLeft, 0),
+                                          "모두 선택");
+    checkAll.OnClick = [this, group] { SetGroupChecked(options_, boxes_, group, true); };
+    auto& uncheckAll = host.Add<TLinkLabel>(firstId + 2 + place,
+                                            Inside(frame, kUncheckAllLeft, 0), "모두 해제");
+    uncheckAll.OnClick = [this, group] { SetGroupChecked(options_, boxes_, group, false); };
 }
 
 void TTodaysProgramsPage::ShowOptions() {
